The speech tests leave two promises about when a text counts as heard unpinned. Without a server, the end should read as long past. A text cut short while the server is already speaking it should not count as heard. Offers paced by speech rest on both, so cover them.

The no-server test checks that both texts settle, that `available()` is false and that stderr carries the "wildcrest: no speech" line once. It never asks `heardToEnd()`, although the header promises a moment long past in that case. This matters because `OfferTimer` counts an offer's time from the reported end of its name. If `heardToEnd()` stayed empty, each offer would probably wait for the three-second speech bound on a machine without a server. The other test ends just after "name a suit: hearts" is handed over and `heardToEnd()` has become empty, so nothing there follows a text that is cut off midway.

For the missing server I take `handed` just before the second `say` and require the reported end to lie before it. Comparing with a time read afterwards would be weaker, because an implementation that stamps the moment of failure would pass. `value_or(handed)` makes an empty result fail too: `handed` is not less than itself, whereas an end of 0 microseconds passes. I keep the comparison in microseconds, the unit `heardToEnd()` returns, so that an extreme past value is not converted to nanoseconds.

The interrupted text gets its own test, because the first text has to be at the server before the second one comes. `settled` should return once the server has queued the text, without waiting for its end, and `messages()` equal to 1 confirms that it arrived. With ends reported after 1500 ms and a pause of 500 ms, the seven would end about 1000 ms after the cut, while the eight cannot end before 1500 ms after it. The lower bound of 1450 ms therefore separates the two: mistaking the seven's end for the eight's gives roughly 1000 ms and fails.

I set no tight upper bound, since the wait loop already gives up after 5 s and the question here is which end counts. I also leave the wake count out, because this case is about the reported moment. A final `messages()` of 2 shows that the eight really reached the server.

@@ -51,9 +51,12 @@
         Speech speech;
         speech.say("seven of hearts");
         EXPECT_TRUE(speech.settled(10s));
+        const auto handed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch());
         speech.say("name a suit: spades");
         EXPECT_TRUE(speech.settled(10s));
         EXPECT_FALSE(speech.available());
+        // Nothing is said, so no offer waits for its name: the end is long past.
+        EXPECT_LT(speech.heardToEnd().value_or(handed), handed);
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(count(said, "wildcrest: no speech"), 1) << said;
@@ -125,6 +128,26 @@
     EXPECT_EQ(wakes, 1);
     speech.say("name a suit: hearts");
     EXPECT_FALSE(speech.heardToEnd());
+}
+
+// The seven is already being spoken when the eight cuts it short: the end
+// reported is the eight's, not the one the seven would have had.
+TEST_F(SpeechServerTest, ATextCutShortWhileItIsSpokenIsNotHeard)
+{
+    server.listenAndAnswer(1500ms);
+    Speech speech;
+    speech.say("seven of hearts");
+    ASSERT_TRUE(speech.settled(10s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(server.messages(), 1);
+    EXPECT_FALSE(speech.heardToEnd());
+    const auto cut = Clock::now();
+    speech.say("eight of clubs");
+    while (!speech.heardToEnd() && Clock::now() - cut < 5s)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(speech.heardToEnd());
+    EXPECT_GE(Clock::time_point(*speech.heardToEnd()) - cut, 1450ms);
+    EXPECT_EQ(server.messages(), 2);
 }
 
 namespace
